The chat voices are drawn when the third seat message arrives, so the fourth player is left out. That player keeps the voice of the player block, gets no voice kind, and can sound exactly like somebody already at the table. Anyone who sits down later has the same problem. Once the voices have been drawn, each player who sits down should get a voice that no other position holds for that sex, with the matching voice kind. Players who stay should keep the voice the user already knows, even when a later third seat message comes.

`FreeTableSettings` runs on the third seat message. It sets `SeatMessages` to 4, frees two toolbar buttons and calls `ChooseVoices`, which goes over all four entries of `TableState.Players`. A table has four players, so at that moment one entry normally still holds no player. The draw therefore serves an empty record instead of the person who is about to sit there.

When that person arrives, `OnSeatInfo` assigns the result of `DecodePlayerBlock` to the whole record of the position. This throws away whatever `ChooseVoices` put there. The seat message has fields for `VoiceSet` and `VoiceId` but none for a kind, so `voiceKind` falls back to its default of 0. Nothing in the lines that follow the decoding draws again for this one player.

There are two effects. The newcomer has `voiceKind` 0, while `ChooseVoices` gives every entry 2 for a woman and 3 otherwise. The newcomer's `voiceId` is also whatever the server sent, and it is never compared with the voices the others hold. The header promises a voice for every seated player, with each of the four voices per sex taken once, and the fourth player breaks that promise.

Take an example. The user is a man, position 1 is a woman, position 2 is a man, and position 3 is still empty with sex 0. Suppose the generator yields 1, 0, 1, 0. The user gets "20", the woman gets "10", the second man finds index 1 taken and gets "10", and the empty record finds the women's index 0 taken and gets "20". Now a man sits down at position 3 with set "27" and number "10" in his block. Under the present lines he ends with "27", "10" and kind 0, which is the same voice as the man at position 2.

With the change, his arrival first works out which voices the other three positions hold: "20" and "10" for the men, "10" for the women. If the generator yields 0, that index is taken and the search moves to the first free one, index 2. He ends with "27", "30" and kind 3. The "20" that the empty record held among the women's voices is released, because his own position is left out when the taken voices are collected.

The simplest alternative is to move the whole draw to the fourth message. I decide against it because the third message is the established moment for the draw, and a table can have three players for a while. It would also do nothing for a player who replaces someone later. Calling `ChooseVoices` again on each arrival is no better: it redraws everybody, so people the user has been listening to would suddenly change voice. Drawing for the arriving player alone solves both problems.

To do that, I take the body of the loop in `ChooseVoices` out into `DrawVoice`, which serves one player. The full draw becomes a loop over it, so both paths share one rule for choosing a voice. The seed, the order of the players and the single call of `bounded(4)` per man or woman stay as they are. For a given time of day, `ChooseVoices` gives the same result as before. A player whose sex is above 1 still consumes no random number, keeps the voice of the block and gets kind 3.

The `VoiceTaken` and `VoiceTakenW` flags alone are not a safe basis for an arrival. They still count the voice of the record that has just been overwritten, and by then that record no longer says which voice it was. I therefore rebuild both arrays from the records of the other three positions, matching `voiceSet` and `voiceId` against the drawn set. Three records can hold at most three of the four voices of one sex, so a free one always exists. That holds even when a record belongs to someone who has already left.

The arrival path also has to know whether the draw has taken place. Before it, the voice of the block should stay until the third message, as it does today. I use `voiceKind` for this: the full draw gives every record a nonzero kind, and a freshly decoded one has 0. If any record has a kind, the voices have been drawn. The taken flags would be a weaker sign, because players of neither sex set none. I assume that no other module writes `voiceKind`; that is probably so, but it is worth checking.

The guard on the redraw follows from the same rule. A play-state reset puts `SeatMessages` back to 0, so three later arrivals can bring the count to 3 again and run `FreeTableSettings` a second time. Today that clears both arrays and gives everyone a new voice, including those who never left. Once newcomers get their voice on arrival, this second draw has nothing left to do. I let it run only when no voices have been drawn yet. The two buttons are still freed each time.

The reconnect path in `RefreshHeldSeat` needs no new logic. It copies `voiceSet`, `voiceId` and `voiceKind` back from the earlier record, so a seat that is sent again keeps its voice, including one drawn on arrival. Only its comment needs correcting, because it says the voices were chosen when the table filled. With this change a voice can also date from the moment its player sat down.

The place of the new call in `OnSeatInfo` matters. It has to come directly after the decoding, since the sex of the new player decides which four voices are available, and the decoding would wipe a voice given earlier. It also sits outside the `form != nullptr` block, so the record is right without a table window too. On the third message of a fresh table all kinds are still 0, so the call does nothing there and the full draw follows as usual.

A test should send four seat messages with different keys and seats and then check the fourth record. Its `voiceSet` should be "27", its `voiceKind` should be 2 or 3 according to sex, and no other player of the same sex should have its `voiceId`. Four men are the strictest case, because all of "10", "20", "30" and "40" must then appear exactly once. Giving every block the number "10" makes sure that the present behaviour would fail the test.

A second test should note the voices after the draw, set `SeatMessages` to 2 and seat a new player at a position that was emptied. The other three must keep their `voiceId`, and the new one must differ from those of the same sex. A third case is a single seat message on a fresh record, where the voice of the block must remain and `voiceKind` must still be 0. Finally, an arrival with sex 2 after the draw should keep the block's set and number and receive kind 3.

@@ -1,5 +1,7 @@
 #include "messages/SeatMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <QRandomGenerator>
 
 #include "play/Clocks.h"
@@ -28,6 +30,71 @@
         if (!form.Nid[e]->text().isEmpty() && TableState.Seats[e].seatKey == key)
             return true;
     return false;
+}
+
+// The voices that are drawn: one set, with the same four numbers for men and for women.
+constexpr char DrawnVoiceSet[] = "27";
+constexpr std::array<const char*, 4> DrawnVoiceIds{"10", "20", "30", "40"};
+
+// Which of the four voices of a sex are taken.
+std::array<bool, 4>& TakenVoicesOf(uint8_t sex)
+{
+    return sex == 1 ? TableState.Voice.VoiceTaken : TableState.Voice.VoiceTakenW;
+}
+
+// Neither man nor woman: no voice is drawn, the voice of the player block stays.
+bool DrawsVoice(const PlayerRecord& player)
+{
+    return player.sex <= 1;
+}
+
+// The generator of one draw, seeded from the time of day.
+QRandomGenerator VoiceGenerator()
+{
+    return QRandomGenerator(static_cast<quint32>(Platform::SecondsSinceMidnight() * 1000));
+}
+
+// Whether the voices were drawn already: the draw gives every record a voice kind, a player
+// block alone brings none.
+bool VoicesDrawn()
+{
+    return std::any_of(TableState.Players.begin(), TableState.Players.end(),
+                       [](const PlayerRecord& player) { return player.voiceKind != 0; });
+}
+
+// One player's draw: a voice of the player's sex that is not taken yet, and the voice kind.
+void DrawVoice(PlayerRecord& player, QRandomGenerator& random)
+{
+    player.voiceKind = player.sex != 0 ? 3 : 2;
+    if (!DrawsVoice(player))
+        return;
+    std::array<bool, 4>& taken = TakenVoicesOf(player.sex);
+    size_t j = static_cast<size_t>(random.bounded(4));
+    if (taken[j])
+        for (j = 0; j < 4 && taken[j]; ++j) {
+        }
+    if (j >= 4)
+        return;
+    taken[j] = true;
+    player.voiceSet = QLatin1String(DrawnVoiceSet);
+    player.voiceId = QLatin1String(DrawnVoiceIds[j]);
+}
+
+// Takes exactly the voices that the records of the other three positions hold. They hold at
+// most three of a sex, so one is always left for this position.
+void TakeVoicesOfOthers(int pos)
+{
+    TableState.Voice.VoiceTaken = {};
+    TableState.Voice.VoiceTakenW = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const PlayerRecord& other = TableState.Players[i];
+        if (i == static_cast<size_t>(pos) || !DrawsVoice(other)
+            || other.voiceSet != QLatin1String(DrawnVoiceSet))
+            continue;
+        for (size_t j = 0; j < 4; ++j)
+            if (other.voiceId == QLatin1String(DrawnVoiceIds[j]))
+                TakenVoicesOf(other.sex)[j] = true;
+    }
 }
 
 // A new game on a fresh display.
@@ -105,24 +172,9 @@
     VoiceRecord& voice = TableState.Voice;
     voice.VoiceTaken = {};
     voice.VoiceTakenW = {};
-    QRandomGenerator random(static_cast<quint32>(Platform::SecondsSinceMidnight() * 1000));
-    static const char* const Ids[4] = {"10", "20", "30", "40"};
-    for (PlayerRecord& player : TableState.Players) {
-        if (player.sex > 1)
-            continue;  // neither man nor woman: the voice of the player block stays
-        std::array<bool, 4>& taken = player.sex == 1 ? voice.VoiceTaken : voice.VoiceTakenW;
-        size_t j = static_cast<size_t>(random.bounded(4));
-        if (taken[j])
-            for (j = 0; j < 4 && taken[j]; ++j) {
-            }
-        if (j >= 4)
-            continue;
-        taken[j] = true;
-        player.voiceSet = QStringLiteral("27");
-        player.voiceId = QLatin1String(Ids[j]);
-    }
-    for (size_t i = 0; i < 4; ++i)
-        TableState.Players[i].voiceKind = TableState.Players[i].sex != 0 ? 3 : 2;
+    QRandomGenerator random = VoiceGenerator();
+    for (PlayerRecord& player : TableState.Players)
+        DrawVoice(player, random);
 }
 
 // The player of a position on the table and in the score and hero windows.
@@ -166,12 +218,25 @@
     PlayerRecord& player = TableState.Players[static_cast<size_t>(heldAt)];
     const PlayerRecord before = player;
     player = DecodePlayerBlock(packet);
-    // The voices were chosen when the table filled and stay as the user hears them.
+    // The voice was given at the draw for the table or when the player sat down after it, and
+    // stays as the user hears it.
     player.voiceSet = before.voiceSet;
     player.voiceId = before.voiceId;
     player.voiceKind = before.voiceKind;
     ShowPlayer(form, heldAt, player, packet[IsReady] == 1);
     return true;
+}
+
+// A player who sits down after the voices were drawn gets one at once, among those that the
+// other positions do not hold; their voices stay. Before the draw the voice of the player
+// block stands.
+void GiveArrivalVoice(int pos)
+{
+    if (!VoicesDrawn())
+        return;
+    TakeVoicesOfOthers(pos);
+    QRandomGenerator random = VoiceGenerator();
+    DrawVoice(TableState.Players[static_cast<size_t>(pos)], random);
 }
 
 // The fourth player: the table comes up and the hall goes aside (a minimised table puts the
@@ -195,6 +260,8 @@
 }
 
 // The third seat message: the settings and record buttons come free and the voices are drawn.
+// The count starts again with a play-state reset; a later third message draws nothing, since
+// whoever came after the first draw got a voice on arrival and the others keep theirs.
 void FreeTableSettings(MainForm* form)
 {
     TableState.Table.SeatMessages = 4;
@@ -202,7 +269,8 @@
         form->AnNiuLatched[5] = false;
         form->AnNiuLatched[6] = false;
     }
-    ChooseVoices();
+    if (!VoicesDrawn())
+        ChooseVoices();
 }
 
 }  // namespace
@@ -250,6 +318,7 @@
 
     PlayerRecord& player = TableState.Players[static_cast<size_t>(pos)];
     player = DecodePlayerBlock(packet);
+    GiveArrivalVoice(pos);
 
     if (form != nullptr) {
         ShowPlayer(*form, pos, player, packet[IsReady] == 1);
